The sample data tests compare the stored tables with the imported data almost only by number of rows. A column that ends up with another column's values, or a cut-off text, still gives the right count. The check of the start-up import is weaker still: the set-up has already stored the same rows, so an import that reports success and writes nothing passes. Please make both tests compare the stored values of every listed table with the imported data, and make the start-up test fail unless that import itself put the rows there. A mismatch should name table, row and column.

Two tests in this suite look at the database file directly, and both stop at counting. In the column test, the first result column is compared with `parsed.rows.size()` and then with the second result column. In the start-up test, the statement is `SELECT COUNT(*) FROM` each table, and the result is compared with `parsed_.at(spec.table).rows.size()`. Apart from the start-up test's closing check on one grade, neither test looks at what a row holds.

That matters because the import turns documents into typed cells. `insertParseData` receives rows of texts in column order and binds each text by its column's type, so the likely mistakes are a shifted column, a wrong conversion or a shortened text. All of these keep the number of rows intact.

The start-up test has a second problem, and the present comment there half admits it. The set-up has already filled the tables from the same data, so the expected counts hold before `importBody` is called at all. The closing check on `GradeEntity` 6 has the same weakness, because the set-up has probably stored the 5000000000 it expects as well. If `importBody` returned `Imported` without touching the file, nothing in this test would notice.

I want one comparison that both tests use: read the table over a keyed connection, bring both sides into the same form, and compare them cell by cell. `expectStoredCells` does this for a table name and a `ParsedTable`. Reading through the records would be shorter, but the record conversion would then sit between the file and the check, and each of the record types would need its own field list. Going by the declared columns covers a new table or column without further work.

The two sides cannot be compared as raw texts. The import writes a JSON number with six decimals, so an integer cell arrives as `5000000000.000000` while the database holds the integer 5000000000. `storedForm` therefore applies the declared type to the imported text: `strtoll` for a type that starts with `INTEGER`, `strtod` followed by `numberText` for one that starts with `REAL`, and the text unchanged for anything else. `storedCells` reads the column with the matching SQLite call and formats it in the same way.

For the gauge value this gives `5000000000` on both sides. If the value were cut to 32 bits on its way into the file, the stored side would read `705032704`, and the failure would name the table, the id and the column. The counting check sees the same number of rows in both situations.

For real numbers, both sides go through `numberText`, which probably prints six decimals. A difference smaller than that stays invisible, and I accept this, because the imported number texts carry no more digits anyway. Comparing doubles bit for bit would gain nothing and would make the test depend on how the number was parsed.

Column names need care in the `SELECT`. They are plain identifiers, but an identifier can still be an SQL keyword, such as `end`, and some keywords would be a syntax error if they stood bare in the statement. Putting every name in double quotes avoids that. Naming the columns, instead of using `SELECT *`, also means that the comparison does not rest on the order in which the table was created.

Rows are matched by id, not by position. The order of rows in a document need not be the order in which SQLite returns them, and I don't want to add an ordering rule to the data. Both sides use the converted first cell as the key, which is right as long as `id` is the first declared column; the column test should already be the place that requires this. Equal sizes together with every expected id being found also rule out extra rows.

For the start-up test I have to make the tables wrong before the import runs. Dropping or emptying them would prove that the import writes, but it would lose what the present comment claims, namely that the import replaces rows instead of adding to them. Moving every id up by 1000000 keeps both properties: the old rows are still there, yet none of them is where the data wants it. The ids in the sample data are probably small, so a moved id should not meet an existing one.

With grade 6 as the example, the row sits at id 1000006 when `importBody` starts. An import that does nothing leaves it there, and the new check reports that the table lacks the row with id 6; today the same import passes. An import that writes over rows by id without clearing the table would turn 7 rows into 14 and fail the count, whereas with unmoved ids it would leave 7 and look correct. `moveIds` also checks `sqlite3_changes` against the expected number of rows, so an `UPDATE` that misses rows cannot quietly weaken the test.

Closing the connections matters here, because `importBody` works on a connection of its own. `moveIds` and `storedCells` therefore avoid `ASSERT` while a connection is open: they carry the SQLite code along, and finalize and close on the single way out. In the column test, the new comparison comes after the existing `sqlite3_close`, so the two connections never overlap. The error text is copied from `sqlite3_errmsg` before the close, since it belongs to the connection.

The counting checks stay as they are. They give a quick, readable failure when rows are missing altogether, and the distinct-id comparison covers something the map cannot show, because a map would silently merge equal ids. I only reword the comment beside the start-up count, since the set-up is no longer the last thing that touched those tables.

The tests share one database file, so order has some influence. The start-up test re-imports everything it moves and leaves the tables in their proper state when it passes. If another test stores different documents in the same file, the comparison in the column test holds only when it runs first, which googletest's default definition order should provide; that still has to be checked for shuffled runs. What the tests should pin down is that every cell of every table in `kTables` survives both import paths, and that the second path really does the writing.

@@ -1,10 +1,12 @@
 // The sample master data as the stand-in serves it: every group unpacked, unscrambled and
 // imported through the table-access layer into a fresh keyed database, then read back
-// through the records.
+// through the records and, cell by cell, from the database file itself.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +217,83 @@
     if (!end || *end) return 0;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A table's cells as texts, by the text of the row's id (the first declared column).
+using CellsById = std::map<std::string, Texts>;
+
+// An imported text in the form its column type gives it: 3.000000 becomes 3 in an INTEGER column
+// and stays 3.000000 in a REAL one; a TEXT column keeps the text as it is.
+std::string storedForm(const std::string& text, const std::string& type) {
+    if (type.rfind("INTEGER", 0) == 0) return std::to_string(std::strtoll(text.c_str(), nullptr, 10));
+    if (type.rfind("REAL", 0) == 0) return numberText(std::strtod(text.c_str(), nullptr));
+    return text;
+}
+
+// Reads the declared columns of the whole table over a keyed connection of its own, each cell in
+// the same form as storedForm gives. False with the database's message when a step fails.
+bool storedCells(const std::string& table, const ParsedTable& parsed, CellsById& out, std::string& error) {
+    // The names are quoted because a column may be called like an SQL keyword, such as end.
+    std::string sql;
+    for (const auto& name : parsed.structure[0])
+        sql += (sql.empty() ? "SELECT \"" : ", \"") + name + "\"";
+    sql += " FROM " + table;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int code = DatabaseFile::openKeyed(DatabaseFile::defaultPath(), &db);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (stmt && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Texts cells;
+        for (int k = 0; k < sqlite3_column_count(stmt); ++k) {
+            const std::string& type = parsed.structure[1].at(static_cast<std::size_t>(k));
+            if (type.rfind("INTEGER", 0) == 0) {
+                cells.push_back(std::to_string(sqlite3_column_int64(stmt, k)));
+            } else if (type.rfind("REAL", 0) == 0) {
+                cells.push_back(numberText(sqlite3_column_double(stmt, k)));
+            } else {
+                const unsigned char* text = sqlite3_column_text(stmt, k);
+                cells.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        out[cells.front()] = cells;
+    }
+    if (code != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return code == SQLITE_DONE;
+}
+
+// The table in the database file holds exactly the rows of the data, every cell with its value.
+void expectStoredCells(const std::string& table, const ParsedTable& parsed) {
+    CellsById stored;
+    std::string error;
+    ASSERT_TRUE(storedCells(table, parsed, stored, error)) << table << ": " << error;
+    // Equal sizes and every id found together leave no room for a row the data does not have.
+    EXPECT_EQ(stored.size(), parsed.rows.size()) << table;
+    for (const auto& row : parsed.rows) {
+        const std::string id = storedForm(row.front(), parsed.structure[1].front());
+        auto found = stored.find(id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << table << " lacks the row with id " << id;
+            continue;
+        }
+        for (std::size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(found->second[k], storedForm(row[k], parsed.structure[1].at(k)))
+                << table << " id " << id << " column " << parsed.structure[0][k];
+    }
+}
+
+// Moves every stored row to an id far above those of the data. The rows stay in the table, but
+// only a new import puts them back where the data has them.
+void moveIds(const std::string& table, std::size_t rows) {
+    sqlite3* db = nullptr;
+    int code = DatabaseFile::openKeyed(DatabaseFile::defaultPath(), &db);
+    const std::string sql = "UPDATE " + table + " SET id = id + 1000000";
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
+    const int moved = code == SQLITE_OK ? sqlite3_changes(db) : 0;
+    EXPECT_EQ(static_cast<std::size_t>(moved), rows) << table;
+    sqlite3_close(db);
 }
 
 class SampleDataTest : public ::testing::Test {
@@ -341,6 +420,8 @@
         // statement.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        // A right count says nothing about the values, so every cell is compared as well.
+        expectStoredCells(spec.table, parsed);
     }
 }
 
@@ -728,6 +809,9 @@
 
 // The start-up screen's own import takes every group as served and stores the same rows.
 TEST_F(SampleDataTest, TheStartUpImportTakesEveryServedGroup) {
+    // The set-up has stored the same rows already. With their ids moved away, an import that
+    // reports success without writing anything is found out below.
+    for (const auto& spec : kTables) moveIds(spec.table, parsed_.at(spec.table).rows.size());
     // The position in this list is cast to kMasterType, so the names have to stand in the order of
     // that enum.
     const char* groups[] = {"version", "install_app", "parameter", "word", "story", "banner"};
@@ -744,12 +828,13 @@
         std::string sql = std::string("SELECT COUNT(*) FROM ") + spec.table;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << spec.table;
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        // The suite's set-up has filled these tables once already, so an equal count also shows
-        // that this import replaces rows instead of adding to them.
+        // The tables still held the set-up's rows, under moved ids, when this import began, so an
+        // equal count also shows that it replaces rows instead of adding to them.
         EXPECT_EQ(static_cast<std::size_t>(sqlite3_column_int(stmt, 0)), parsed_.at(spec.table).rows.size())
             << spec.table;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        expectStoredCells(spec.table, parsed_.at(spec.table));
     }
     auto grade = byId<GradeEntity>(6);
     EXPECT_EQ(grade.upgrade_calory, 5000000000ull);
